When a banner shows at the bottom, the song list's foot (its hints and import panel) moves up by the banner's height, and its plum backing moves up with it. The strip that the foot leaves behind then has no backing. List rows behind it can show around a banner that does not cover the full width, or before the banner is drawn.

That strip should keep the list's own colour while the foot is raised, whatever the banner's height. With the foot at its usual place, the backing should keep its present size and position.

The song list's foot is a group node that BannerUpdate moves, and its backing is a quad built as a child of that node, 1080 by 124 units, centred at y -890. Because the quad is a child, it rises exactly as far as the hints do. That keeps the hints readable over the last row, which is what the existing comment promises. It does nothing for the area the group has just left, because the backing's height is fixed when the layout is built.

An example makes the gap concrete. Suppose the banner's height comes to 150 UI units, so the node's local y becomes 150. Today the quad still has height 124 and its centre lands at -740 in the old parent's space, so it spans -802 to -678. At rest it spans -952 to -828. The 150 units from -952 up to -802 therefore have no backing at all, and the list's rows can show there. A full-width opaque banner would hide this, but the layout has no reason to assume one. The positions also change when the network reports a loaded banner, which need not be the same frame in which the banner appears.

The simplest alternative is a taller quad that always reaches some distance below the screen. I decide against it because the distance would be a guess: the banner's height is known in device pixels and depends on the display's density and the screen, so a constant in UI units is either too short on some window or needlessly large. It would also alter the backing while no banner shows, and a window taller than the design's proportions might then reveal the extra part.

Asking BannerViewController for BannerHeight_Native and converting the result is the other candidate. It repeats work that the anchors already do, and it would need the pixel-to-unit scale here as well. The node's own local position already holds the answer in the right units: it sits at its old parent's origin, so its local y is exactly how far it has moved up. A small behaviour on the node can read that value and stretch the quad downwards by the same amount. With y at 150 the height becomes 274 and the local centre -965, which is -815 in the parent's space. The quad then spans -952 to -678, so the top edge still follows the hints and the bottom edge stays where it is at rest.

I do this in lateUpdate rather than by subscribing to OnBannerUpdated. BannerUpdate reacts to the same event, and I do not want the result to depend on which subscriber hears it first. Reading the position after the updates works however the node was moved. If the controller announces a change from its own lateUpdate, the stretch may follow one frame later, which I accept for a backing. The cost is one comparison per frame, since the quad is touched only when the lift differs from the last one applied.

The edge cases are mild. A negative y is clamped to 0, so the backing never shrinks below its rest size. With a banner at the top the foot should stay at 0, and because the stored lift starts at 0 the quad is left untouched. When the banner goes, the lift returns to 0 and the same formula gives back 124 and -890. While the song list is inactive the behaviour does not run, but it catches up on the first lateUpdate after the list opens again. Only y is written, so the quad's other coordinates are kept.

The build code needs a handle on the group. At present it looks the node up again through the string "Banner B_SongListFoot", which repeats the naming rule from follow. I let follow return the group it makes, or none when there is no parent, and pass that to a helper that builds the quad and attaches the behaviour. The other calls to follow can ignore the result, so the save notice, the HUD's bar and the list's header are gathered as before. The quad keeps its name, colour, depth and starting geometry.

I keep the stretching behaviour in the unnamed namespace, because its only user is this layout and nothing in the Adverts.h interface has to change. The builder passes the size and position in one place, and the behaviour remembers them as the rest state, so the two numbers are not repeated. That state is also why the quad's geometry is always computed from the rest values and not accumulated from frame to frame.

A test should build the main scene's layout with a bottom banner and give the display a known density. After ShowBanner and _OnBannerLoaded and a couple of frames, it should check that the backing's lower edge, in the group's parent space, is still -952 and that its upper edge has risen by the group's local y. After _OnBannerHide it should find height 124 and centre -890 again. A further case with the banner at the top should find the backing unchanged throughout.

@@ -7,7 +7,10 @@
 //
 // A group's node sits at its old parent's origin, so every tween that moves an element of it
 // (a slide of the HUD's bar, of the song list's header) moves it as before, relative to the
-// node; the node itself moves by the banner's height while a banner shows.
+// node; the node itself moves by the banner's height while a banner shows. The backing of the
+// song list's foot stretches down by as much as the foot moves up, so the strip it leaves
+// keeps the list's colour.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +23,7 @@
 #include "screens/SaveNotice.h"
 #include "screens/SelectSongController.h"
 #include "ui/ScreenAnchor.h"
+#include "ui/Widget.h"
 #include "uikit/UITweenerAnimation.h"
 
 namespace scenes::adverts {
@@ -40,16 +44,52 @@
     return {id, engine::Handle<engine::GameObject>(o), engine::Handle<ui::ScreenAnchor>(anchor)};
 }
 
+// On a group's node: stretches the group's backing down by as much as the node has moved up.
+// Its top edge moves with the group, its bottom edge stays where it is without a banner.
+class BackingStretch : public engine::Behaviour {
+public:
+    engine::Handle<ui::Quad> backing;
+    // The backing's size and position while the group is at its usual place.
+    engine::Vec2 restSize{};
+    engine::Vec2 restPosition{};
+
+protected:
+    // After the updates, which may have moved the node.
+    void lateUpdate() override {
+        const float lift = std::max(0.0f, transform().localPosition().y);
+        if (!backing || lift == _lift) return;
+        _lift = lift;
+        backing->setHeight(restSize.y + lift);
+        engine::Vec3 at = backing->transform().localPosition();
+        at.y = restPosition.y - lift / 2;
+        backing->transform().setLocalPosition(at);
+    }
+
+private:
+    float _lift = 0;  // the lift the backing is stretched for
+};
+
+// Puts a backing behind a group at the screen's foot, stretched while the group is moved up.
+void addFootBacking(engine::GameObject* group, engine::Color color, engine::Vec2 size, engine::Vec2 at) {
+    if (!group) return;
+    auto* stretch = group->addComponent<BackingStretch>();
+    stretch->backing = build::quad(group, "Backing", color, size, at, 1);
+    stretch->restSize = size;
+    stretch->restPosition = at;
+}
+
 // Gathers the named children of parent under a node that follows the banner position id.
-void follow(BannerViewController& controller, engine::GameObject* parent, std::initializer_list<const char*> names,
-            const std::string& id) {
-    if (!parent) return;
+// Returns the node, or none without a parent.
+engine::GameObject* follow(BannerViewController& controller, engine::GameObject* parent,
+                           std::initializer_list<const char*> names, const std::string& id) {
+    if (!parent) return nullptr;
     engine::GameObject* group = engine::GameObject::create("Banner " + id, parent);
     for (const char* name : names)
         if (engine::GameObject* c = child(parent, name); c && c != group) c->transform().setParent(&group->transform(), false);
     group->addComponent<BannerUpdate>()->id = id;
     controller.l_bannerPosition_show.push_back(position(&controller.gameObject(), "Show " + id, id));
     controller.l_bannerPosition_hide.push_back(position(&controller.gameObject(), "Hide " + id, id));
+    return group;
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
         screens.songList && screens.songList->uiTweenerAnimation_root ? &screens.songList->uiTweenerAnimation_root->gameObject()
                                                                       : nullptr;
     engine::GameObject* songListTop = child(songList, "Top");
-    follow(controller, songListTop, {"Hint", "DropHint", "Import"}, "B_SongListFoot");
+    engine::GameObject* foot = follow(controller, songListTop, {"Hint", "DropHint", "Import"}, "B_SongListFoot");
     // Moved up over the list's last row, the hints keep a backing of the list's own colour
-    // (the same as the screen behind them while no banner shows).
-    if (engine::GameObject* foot = child(songListTop, "Banner B_SongListFoot"))
-        build::quad(foot, "Backing", build::colors::plum, {1080, 124}, {0, -890}, 1);
+    // (the same as the screen behind them while no banner shows), and so does the strip
+    // they leave to the banner.
+    addFootBacking(foot, build::colors::plum, {1080, 124}, {0, -890});
     if (screens.saveNotice) follow(controller, &screens.saveNotice->gameObject(), {"Root"}, "B_SaveNotice");
     if (screens.hud && screens.hud->uitweenerAnimation_root)
         follow(controller, &screens.hud->uitweenerAnimation_root->gameObject(), {"Top"}, "T_HudTop");
